The legacy 2.x tests exercise the per-entry parsing code on very small inputs: a text of six positions, five paths, a few short numbers. That code runs for every entry of a container, so it is where speed work would go, and a faster version could go wrong on a full block, a full-width size field, the exact 32-bit limits or a folder that keeps coming back without a test noticing. Please extend the tests to cover those cases, along with folder and file names ending in the byte of "\". Engine behaviour and the existing checks stay as they are.

The functions tested here include the ones that reading a legacy container leans on for each entry: cutting fields out of a decrypted block by position, reading numbers, turning a name into a relative path and collecting folders. If anyone wants the legacy reader to be faster, these are the hot paths. The test file itself has no hot path worth tuning, so the useful step here is to make the tests strong enough that such tuning can be done safely.

The weakest spot is LegacyText. The broken-byte check works on four positions, and the text before it has only six. A directory block is 4096 bytes with eight records of 450 characters, and a position counts UTF-16 units, so byte offsets and positions drift apart as wide characters accumulate. A quicker index, for example one that stores only some of the offsets or skips over ASCII runs, could be right for six positions and wrong by the last record.

I therefore want a block with eight records, each starting with 文, 件 and U+20000. Those take four positions but eight bytes, two each for the first two and four for the last. The rest of the 256-character name is a letter that differs per record, and the remaining 194 characters are a digit that also differs. Each record is then 450 positions and 454 bytes, so all eight take 3632 bytes and fit in the block, with zero bytes after them.

The last record shows what this buys. It begins at position 3150, but at byte 3178, because seven records have each added four extra bytes. Chars(3150, 256) must give the three wide characters followed by 252 times "h", and the 50 characters from position 3406 must all be "7". With the present inputs, the largest offset anyone asks for that still returns text is position 4, so a drift of this kind has no room to show.

The second block case is one with no zero byte at all. The existing broken-byte text already has none, so the constructor's size argument is known to end the text, but only at four bytes. At 4096 bytes of "a" ending in "b", the size must be 4096, Chars(4095, 5) must be clipped to "b", and Chars(4096, 1) must be empty. This pins the end offset, which is the value most easily lost when the index is stored differently.

I considered building a real directory block and running ParseLegacyDirectoryBlock on it instead. That would be closer to production use, but the order of the fields inside a record is not something I can take from the constants alone, and a test that guesses it would be fragile. Testing at the LegacyText level uses the format's widths without claiming where the size field really sits, and I say in the comment that the content is filler.

For numbers, the present cases wrap past 2^64 only by 0 and 1, so the value goes round once. Twenty nines go round five times, and the result modulo 2^64 is 7766279631452241919, which a parser that handles overflow as a single special case would miss. A 50-character field of 30 zeros and the largest 64-bit value must still read as 18446744073709551615, so a length check cannot stand in for real parsing. I also add "  100", where the zeros after the first digit must stay, and "1 2", where a space after a digit makes the result 0.

ParseLegacyCount saturates, but both present saturation cases have twenty digits, far beyond the limits. A version that decides by length alone could pass them and still fail next to the edge. "2147483647" and "2147483648" must both give 2147483647, and "-2147483648" and "-2147483649" must both give the minimum, which I write as -2147483647 - 1 like the neighbouring case. A lone "-" has no digits and gives 0, and "12 34" stops at the space and gives 12.

Path splitting is the other place where a byte scan is tempting. The present case has 俓 only inside a file name, before ".txt". I add it directly before a real separator, where two equal bytes stand side by side and only the second separates, and at the very end of a name, where the last byte looks like a separator but the name still has a file. The counterpart, 俓 followed by a real trailing separator, must still give nullopt.

For LegacyFolderList, a shortcut that remembers only the previous folder would be a natural speedup, so I feed it 1000 files that rotate through three folders. Each folder must be listed once, in first-seen order after "a". Then "a/10" and "ab" follow, which merely begin like "a/1" and "a", and both must appear as folders of their own. I deliberately measure no time in any of this, since timing checks would depend on the machine, and the results are what has to stay fixed.

@@ -34,6 +34,11 @@
       {"18446744073709551615", 18446744073709551615u},
       {"18446744073709551616", 0}, // modulo 2^64
       {"18446744073709551617", 1},
+      {"99999999999999999999", 7766279631452241919u},  // wraps five times
+      // A size field filled to its 50 characters.
+      {"000000000000000000000000000000" "18446744073709551615", 18446744073709551615u},
+      {"  100", 100},              // zeros after the first digit count
+      {"1 2", 0},                  // a space after a digit is a non-digit
   };
   // Quotes around the text make empty and space-only cases readable in a failure.
   for (const auto& c : cases) EXPECT_EQ(ParseLegacyNumber(c.text), c.value) << '"' << c.text << '"';
@@ -50,6 +55,10 @@
       {"                   9", 9}, {"\t +12x", 12}, {"-3", -3},
       {"", 0},                     {"x5", 0},       {"99999999999999999999", 2147483647},
       {"-99999999999999999999", -2147483647 - 1},
+      // The limits themselves and the first values beyond them.
+      {"2147483647", 2147483647},  {"-2147483648", -2147483647 - 1},
+      {"2147483648", 2147483647},  {"-2147483649", -2147483647 - 1},
+      {"-", 0},                    {"12 34", 12},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseLegacyCount(c.text), c.value) << '"' << c.text << '"';
 }
@@ -113,6 +122,39 @@
   EXPECT_EQ(brokenText.Chars(3, 1), "b");
 }
 
+// Positions must hold up to the last record of a block. Only the widths are the format's; the
+// letters and digits are filler that differs from record to record.
+TEST(LegacyText, FindsTheFieldsOfEveryRecordInABlock) {
+  // Four positions in eight bytes, so byte offsets run further ahead with each record.
+  const std::string wide = Narrow(u"文件\U00020000");
+  auto name = [&wide](int record) {
+    return wide + std::string(kLegacyNameChars - 4, static_cast<char>('a' + record));
+  };
+  std::string block;
+  for (int record = 0; record < kLegacyEntriesPerBlock; ++record) {
+    block += name(record);
+    block += std::string(kLegacyRecordChars - kLegacyNameChars, static_cast<char>('0' + record));
+  }
+  block.resize(kLegacyBlockSize, '\0');
+  LegacyText text(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+  EXPECT_EQ(text.size(), kLegacyEntriesPerBlock * kLegacyRecordChars);
+  std::size_t first = 0;
+  for (int record = 0; record < kLegacyEntriesPerBlock; ++record) {
+    EXPECT_EQ(text.Chars(first, kLegacyNameChars), name(record)) << "record " << record;
+    EXPECT_EQ(text.Chars(first + kLegacyNameChars, kLegacySizeChars),
+              std::string(kLegacySizeChars, static_cast<char>('0' + record))) << "record " << record;
+    first += kLegacyRecordChars;
+  }
+}
+
+TEST(LegacyText, ReadsAFullBlockWithoutAZeroByte) {
+  const std::string block = std::string(kLegacyBlockSize - 1, 'a') + "b";
+  LegacyText text(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+  EXPECT_EQ(text.size(), block.size());
+  EXPECT_EQ(text.Chars(block.size() - 1, 5), "b");
+  EXPECT_EQ(text.Chars(block.size(), 1), "");
+}
+
 // Folders are kept with either separator and empty or "." parts in the middle are dropped; an
 // empty name, a root, drive or share, a ".." part as in these cases, or a name ending without a
 // file name gives nullopt.
@@ -127,6 +169,9 @@
       {u"a\\\\.\\x.txt", u"a/x.txt"},
       {u"..x\\y..", u"..x/y.."},
       {u"数据\\俓.txt", u"数据/俓.txt"},  // the second byte of 俓 is the byte of "\"
+      {u"俓\\俓\\x.txt", u"俓/俓/x.txt"},  // that byte right before a real separator
+      {u"a\\俓", u"a/俓"},                 // and at the end of the file name
+      {u"a\\俓\\", std::nullopt},
       {u"", std::nullopt},
       {u"..\\x.txt", std::nullopt},
       {u"a\\..\\..\\x.txt", std::nullopt},
@@ -164,5 +209,17 @@
   EXPECT_EQ(folders.folders(), (std::vector<std::string>{"a", "a/b", "a/b/c", "d", "d/e"}));
 }
 
+TEST(LegacyFolderList, ListsAFolderOnceHoweverOftenItComesBack) {
+  LegacyFolderList folders;
+  // Neighbouring files lie in different folders, so each folder returns after two others.
+  for (int file = 0; file < 1000; ++file) {
+    folders.AddFoldersOf("a/" + std::to_string(file % 3) + "/" + std::to_string(file) + ".txt");
+  }
+  // These only begin like the listed "a/1" and "a".
+  folders.AddFoldersOf("a/10/x.txt");
+  folders.AddFoldersOf("ab/x.txt");
+  EXPECT_EQ(folders.folders(), (std::vector<std::string>{"a", "a/0", "a/1", "a/2", "a/10", "ab"}));
+}
+
 }  // namespace
 }  // namespace tvx
